When several MP3 frames are lost in a row, ConcealLostFrame plays the last packet over and over at full level. Repeated like that, the same short piece of sound becomes a loud, steady buzz for as long as the loss lasts.

Keep the first repeat at full level, since it hides a single lost frame well. Over the next four repeats the sound should fall smoothly to silence, and later ones should stay silent until another packet is stored. Concealment should still succeed with the same length and format, and the output of Decode should not change.

ConcealLostFrame hands the stored packet back to DecodeLast, and DecodeLast copies left_ and right_ into out exactly as they are. Nothing in that path knows whether the packet is being played for the first time or the twentieth. One repeat is a good substitute for a lost frame, because neighbouring frames usually sound alike. A long run of repeats is a periodic signal at full level, and the ear hears it as a buzz.

The missing piece is therefore a count of how often the stored packet has already produced audio, and a level that depends on that count. I want the count to belong to the packet and not to the decoder as a whole, since it only has meaning for the bytes currently held in last_packet_. The packet is a CDataFrame, which carries descriptive fields besides its bytes. One of them, attrWord, is a 32-bit word left to whoever fills the frame. This decoder fills last_packet_ itself, so it can use attrWord as the play count, and the class layout stays as it is.

I put the fade in DecodeLast, not in ConcealLostFrame. After DecodeLast returns, the samples in out are interleaved, so ConcealLostFrame would have to learn the channel count again before it could give both channels of a sample the same gain. Inside DecodeLast the channels still sit separately in left_ and right_, and n and channels are at hand. A ramp over each array before the interleaving loop is simpler, and the loop itself needs no change.

The schedule counts plays. The packet's own decoding and its first repeat stay at full level. The next four plays each lower the level by a quarter of full scale, and everything after that is silent. With 1152 samples per channel at 44100 Hz, one play lasts about 26 ms, so the fade takes roughly 104 ms. A sudden cut to silence after the first repeat would be shorter, but it would put an audible step into the output. For the same reason I ramp the gain within each play: a play starts at the level where the previous one ended, so the gain has no jump at the boundary between repeats.

Take a stereo packet that gives 1152 samples per channel, and suppose left_[576] holds 10000 each time it is decoded. Today every repeat writes 10000 to out[1152], however many there are. With the fade, the first repeat still writes 10000. In the second repeat the gain runs from 16384 towards 12288 and is 14336 at the midpoint, so the value becomes 8750. In the fifth repeat the gain runs from 4096 towards 0 and is 2048 at the midpoint, which gives 1250. From the sixth repeat on the value is 0. In all of these calls bytes is 4608, so the reported length does not move.

The arithmetic fits in int. The largest product in the scaling is 32768 times 16384, which is 2 to the power of 29, and the ramp term is at most 4096 times the sample index. The gain never exceeds full scale, so the result always fits back into int16_t without clipping. A play that stays at full level skips the ramp altogether, which means that ordinary decoding does no extra work per sample and its samples are untouched. For mono I ramp only left_, because the interleaving loop reads only left_ in that case.

The count has to be right when a call fails. If bytes is larger than the room, DecodeLast returns through Fail before it reaches the ramp or the count, so a caller that tries again with a larger buffer does not lose a step of the fade. The count goes up only next to the assignment of *out_length, where audio has really been produced. It stops at the number of plays after which the output is silent, so an endless outage cannot make it wrap round and bring the sound back.

Decode sets the count to zero right after Assign succeeds and before it calls DecodeLast. A new packet therefore starts at full level even when the previous one had faded out completely. If that packet is stored but gives no audio, its count is still zero, and the repeats that follow start from the full level as well. I considered raising the level gradually when packets return, but that would alter correctly received audio, so I leave Decode's output alone.

Silent repeats still go through the decoder and still return 0 with a full frame of PCM. CAudioDecoder describes concealment as producing audio in place of a lost packet, and a failed call reports zero bytes. Returning -1 once the fade is over would turn a long loss into an error for the jitter buffer's decoder stage, which is the user of this interface. Silence of the right length keeps the timing intact.

A test should decode one valid packet and then conceal at least seven times. It should check that each call returns 0 with the same length and format, that the peak level goes down during the second to fifth repeats, and that the sixth and seventh are all zeros. It should then decode another packet and check that the next concealment is audible again. A mono stream deserves the same run, and so does a concealment with too little room in the middle of the fade, which must not advance it.

@@ -2,13 +2,17 @@
  * Decodes MP3 packets one at a time with LAME's hip decoder into interleaved 16-bit PCM. Decode
  * stores each packet in last_packet_ and then decodes it through DecodeLast. ConcealLostFrame
  * reuses DecodeLast to decode that same packet again when a frame is lost. The left_ and right_
- * arrays are scratch space for both paths.
+ * arrays are scratch space for both paths. last_packet_.attrWord counts how often the stored packet
+ * has produced audio; DecodeLast uses the count to fade a packet that is repeated many times, so a
+ * long loss ends in silence instead of a buzz.
  */
 #include "comp/audio/codec/mp3_decoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 
 #include "comp/core/engine_log.h"
 
@@ -17,6 +21,29 @@
 
 // The decoder's own messages would go to standard error.
 void Silent(const char*, va_list) {}
+
+// Fade of a repeated packet. The packet itself and its first repeat play at full level, the next
+// kFadePlays plays fall to zero in equal steps, and every later play is silent.
+constexpr int kFullGain = 1 << 14;
+constexpr int kFullPlays = 2;
+constexpr int kFadePlays = 4;
+constexpr int kSilentPlays = kFullPlays + kFadePlays;
+static_assert(kFullGain % kFadePlays == 0);
+
+// The gain reached once a packet has been played `plays` times.
+int GainAfterPlays(int plays) {
+  const int steps_left = std::clamp(kSilentPlays - plays, 0, kFadePlays);
+  return kFullGain / kFadePlays * steps_left;
+}
+
+// Scales one channel in place with a gain that moves linearly from `from` towards `to`. The value
+// `to` itself is left to the first sample of the next play, so the gain is continuous across plays.
+void RampChannel(int16_t* samples, int count, int from, int to) {
+  for (int i = 0; i < count; ++i) {
+    const int gain = from + (to - from) * i / count;
+    samples[i] = static_cast<int16_t>(samples[i] * gain / kFullGain);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     return -1;
   }
   if (last_packet_.Assign(packet, length) != 0) return -1;
+  // A new packet has not been played yet, so it starts at full level.
+  last_packet_.attrWord = 0;
   *out_length = room;
   return DecodeLast(out, out_length, info);
 }
@@ -64,6 +93,15 @@
   // << 2 = 4608.
   const int bytes = n << channels;
   if (bytes > *out_length) return Fail(out_length, info);
+  // The fade is applied while the channels are still apart. Plays at full level skip it; a mono
+  // packet has samples in left_ only.
+  const int plays = static_cast<int>(last_packet_.attrWord);
+  const int gain_from = GainAfterPlays(plays);
+  const int gain_to = GainAfterPlays(plays + 1);
+  if (gain_to < kFullGain) {
+    RampChannel(left_, n, gain_from, gain_to);
+    if (channels == 2) RampChannel(right_, n, gain_from, gain_to);
+  }
   for (int i = 0; i < n; ++i) {
     if (channels == 1) {
       out[i] = left_[i];
@@ -72,12 +110,16 @@
       out[2 * i + 1] = right_[i];
     }
   }
+  // Only a play that produced audio counts; the count stops once the packet is silent.
+  last_packet_.attrWord = static_cast<uint32_t>(std::min(plays + 1, kSilentPlays));
   *out_length = bytes;
   SetProduced(bytes, mp3data.samplerate, channels, 0, info);
   return 0;
 }
 
 int CMp3Decoder::ConcealLostFrame(int16_t* out, int* out_length, AudioDecoderFormat* info) {
+  // Repeats that have faded out still succeed and give a whole frame of silence, so the caller's
+  // timing does not change during a long loss.
   if (hip_ == nullptr || out == nullptr || out_length == nullptr || last_packet_.length[0] <= 0) {
     return Fail(out_length, info);
   }
